The checks behind project validation all gather problems, but they do it in several hand-written ways. Some push an error directly, some test an optional first, some loop over a returned list, and "must not be empty" is spelled out again for almost every required field. This hides the actual rules and makes it easy to get a new check subtly wrong. Please rewrite how these checks record and hand over their problems so that they all follow one convention and each rule is easy to read. Validation results must not change: same messages, same order, same joined form.

The validation code has two kinds of result. Functions such as ProjectPaths::Validate and ValidateFunctions return a vector of loose problems, while Function::Validate or detail::ValidateSpec return one joined error. Both kinds start from a bare `std::vector<Error> problems` and fill it by hand, and that is where the awkwardness sits.

There are at least four ways to fill that vector today. A check's own problem is pushed with New or Errorf. An optional error is either pushed behind an `if (auto err = ...)`, passed to the Add helper, or wrapped with Wrapf at the call site. A loose list is moved over in a small loop, and detail::ValidateSpec contains three of those loops. A reader has to work out each time whether two spellings mean the same thing.

The second source of noise is the required field. The sentence "must not be empty" is written out for name, pathPrefix, source, repository, url, version, type and architectures, each with its own condition and its own New call. The wording agrees only because every author typed it the same way.

I want one small class, Problems, in the anonymous namespace, which owns the vector and offers an operation for each of these situations. Report adds a problem of the check's own, Require adds the "must not be empty" sentence, Include and IncludeAs take a nested optional error without or with a prefix, and Append takes a loose list. The check then ends with Loose or Joined, which states directly which kind of result it returns.

The alternative that the code suggests is to keep the vector and add more free functions next to Add and JoinProblems. That would shorten some lines, but every helper would take the vector as its first argument, and nothing would discourage the next check from pushing to it directly. With a class the vector is private, so the convention holds inside every check that uses it. The class stays in this file, because the header's declarations are also used by the v1alpha1 project and must not move.

The error structure matters as much as the text. Report goes through Errorf, which itself calls New, so the kind of each leaf error is unchanged. IncludeAs uses Wrapf, which formats the phrase and calls Wrap, so "directory" and "function 3" prefixes still unwrap to the same cause. Joined calls Aggregate, exactly as JoinProblems does. I also keep the early returns for an absent directory or tarball record as plain errors, because sending them through Aggregate would give them a different kind even though the text would match.

Require returns whether the value is there, and this makes two chains shorter. In the tarball check, an absolute prefix is only looked at when the prefix is given, so at most one of the two prefix problems is still reported. In Function::Validate, I can test the two known sources first and use Require in the last branch. An empty source equals neither "Directory" nor "Tarball", so it reaches Require, gets the "source must not be empty" message and skips the "is not supported" one.

Take a function with an empty source and neither record set. The present code pushes "exactly one source (directory or tarball) must be specified" and then "source must not be empty", and Aggregate prints them as "[exactly one source (directory or tarball) must be specified, source must not be empty]". The new code reports the first problem from the same has_value comparison and the second from Require, so the joined text is identical.

APIDependencies::Validate repeats the same block four times, differing only in the member and its name. A local generic lambda can take the optional and the field name, return if it is unset, and otherwise count it and include its error under that name. A generic lambda is enough because the four reference types share a Validate method and nothing else is needed from them. Calling it in the order git, http, k8s, crossplane keeps the order of the messages.

As a second example, consider an API dependency with an empty type, a git record with an empty repository, and a k8s record whose version is "v1.31.0". Today the result is "[type must not be empty, git: repository must not be empty, only one source (git, http, k8s, or crossplane) may be specified]". With the lambda, sources still reaches 2, the git error is still wrapped with "git", and the k8s record adds nothing, so the same three entries come out in the same order.

The free-form values need a little care. CheckMapping takes a plain json::Value now, and DevControlPlaneTemplate::Validate tests the optional before each call. If CheckMapping takes the optional and records into the caller's Problems, the absence test lives in one place next to the null test. An absent spec, a null and an object all still pass, while a list still gets the decoding error wrapped with the caller's phrase. The function name check gets the same shape, and there an empty name must still return before the long pattern message is built.

The architectures rule is the one place where Require must not be called unconditionally. An absent list is allowed and only a list given as [] is refused, while Get returns an empty vector for both. So Present stays as the guard, and Require only looks at the list once it is known to be given. Require is a template for this reason: it accepts the vector as well as the strings.

The four single-field references for git, HTTP, Kubernetes and Crossplane can share one helper, which runs Require on a fresh Problems and joins it. Their lone problem therefore still goes through Aggregate, as it does today. The comment above them names JoinProblems, which disappears, so I have to reword it. The signatures of detail::ValidateSpec and detail::ValidateProject stay untouched, since the v1alpha1 project calls both with its own folder problems and relies on the same result.

The existing project tests already compare validation results, and they should hold without any modification. If I were to extend them, I would pin exact joined messages where several problems meet: the two examples above, a tarball with an empty name and an absolute prefix, and a spec that combines path problems with a reused function name. Those cases would show a changed order, a lost prefix or a loose list that was joined too early.

@@ -18,30 +18,66 @@
 
 namespace {
 
-// The joined problems, or nothing.
-std::optional<Error> JoinProblems(std::vector<Error> problems) { return Aggregate(std::move(problems)); }
-
-// Puts the field name on a nested record's joined error; an absent error adds nothing.
-void Add(std::vector<Error>& problems, const std::optional<Error>& err, std::string_view phrase) {
-  if (err) problems.push_back(Wrap(*err, phrase));
+// The problems that one check finds, in the order in which it finds them.
+class Problems {
+ public:
+  // Records a problem of the check's own.
+  template <typename... Args>
+  void Report(fmt::format_string<Args...> format, Args&&... args) {
+    found_.push_back(Errorf(format, std::forward<Args>(args)...));
+  }
+  // Records "<field> must not be empty" for an empty string or list. Returns whether the value is
+  // given, so that the caller can go on to look at its contents.
+  template <typename T>
+  bool Require(const T& value, std::string_view field) {
+    if (value.empty()) Report("{} must not be empty", field);
+    return !value.empty();
+  }
+  // Records the joined error of a nested check as one problem; an absent error adds nothing.
+  void Include(const std::optional<Error>& err) {
+    if (err) found_.push_back(*err);
+  }
+  // The same, with a field name or an index in front of the message.
+  template <typename... Args>
+  void IncludeAs(const std::optional<Error>& err, fmt::format_string<Args...> format, Args&&... args) {
+    if (err) found_.push_back(Wrapf(*err, format, std::forward<Args>(args)...));
+  }
+  // Records loose problems one by one, so that each stays an entry of its own when joined.
+  void Append(std::vector<Error> loose) {
+    for (auto& p : loose) found_.push_back(std::move(p));
+  }
+  // Hands over the loose problems, for a caller that appends them to its own.
+  std::vector<Error> Loose() && { return std::move(found_); }
+  // Hands over the problems as one joined error, or nothing when there are none.
+  std::optional<Error> Joined() && { return Aggregate(std::move(found_)); }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// The check of a record whose one rule is that the given field is not empty.
+std::optional<Error> RequireOnly(const std::string& value, std::string_view field) {
+  Problems problems;
+  problems.Require(value, field);
+  return std::move(problems).Joined();
 }
 
 // Decodes a free-form value as a mapping the way a YAML decoder would.
-std::optional<Error> CheckMapping(const json::Value& value, std::string_view phrase) {
-  // Null passes like an object. A list, string, number or boolean gets the error below, whose
-  // doubled braces print as a single pair.
-  if (value.is_object() || value.is_null()) return std::nullopt;
-  return Wrap(Errorf("error unmarshaling JSON: while decoding JSON: json: cannot decode {} as "
-                     "map[string]interface {{}}",
-                     json::detail::KindName(value)),
-              phrase);
-}
-
-std::optional<Error> ValidateFunctionName(const std::string& name) {
-  // Returns early so that an empty name gets this short message and not the long pattern one.
-  if (name.empty()) return New("name must not be empty");
+void CheckMapping(Problems& problems, const std::optional<json::Value>& value, std::string_view phrase) {
+  // An absent value and null pass like an object. A list, string, number or boolean gets the error
+  // below, whose doubled braces print as a single pair.
+  if (!value || value->is_object() || value->is_null()) return;
+  problems.IncludeAs(Errorf("error unmarshaling JSON: while decoding JSON: json: cannot decode {} as "
+                            "map[string]interface {{}}",
+                            json::detail::KindName(*value)),
+                     "{}", phrase);
+}
+
+void CheckFunctionName(Problems& problems, const std::string& name) {
+  // Returns early so that an empty name gets the short message and not the long pattern one.
+  if (!problems.Require(name, "name")) return;
   std::vector<std::string> msgs = IsDNS1123Subdomain(name);
-  if (msgs.empty()) return std::nullopt;
+  if (msgs.empty()) return;
   std::string joined;
   for (const auto& m : msgs) {
     if (!joined.empty()) joined += "; ";
@@ -49,7 +85,7 @@
   }
   // Both messages can apply: a name of 254 capital letters gives the length message, "; " and the
   // pattern message.
-  return Errorf("name {} is not a valid function name: {}", gofmt::Quote(name), joined);
+  problems.Report("name {} is not a valid function name: {}", gofmt::Quote(name), joined);
 }
 
 }  // namespace
@@ -64,16 +100,16 @@
 }
 
 std::vector<Error> ProjectPaths::Validate() const {
-  std::vector<Error> problems;
+  Problems problems;
   // The order of this table is the order of the reported problems.
   const std::pair<const std::string*, const char*> folders[] = {
       {&apis, "apis"}, {&functions, "functions"}, {&examples, "examples"}, {&tests, "tests"},
       {&operations, "operations"}};
   for (const auto& [value, label] : folders) {
     // An empty folder means unset and is skipped, so a spec can be checked before defaulting.
-    if (!value->empty() && detail::IsAbsPath(*value)) problems.push_back(Errorf("{} path must be relative", label));
-  }
-  return problems;
+    if (!value->empty() && detail::IsAbsPath(*value)) problems.Report("{} path must be relative", label);
+  }
+  return std::move(problems).Loose();
 }
 
 std::vector<std::string> GetLanguages(const std::optional<ProjectSchemas>& schemas) {
@@ -97,15 +133,15 @@
   std::string list = "[";
   for (size_t i = 0; i < supported.size(); ++i) list += (i ? " " : "") + supported[i];
   list += "]";
-  std::vector<Error> problems;
+  Problems problems;
   // Each unsupported entry is reported with its index: ["go", "rust"] gives one problem, for
   // schemas.languages[1]. Matching is exact, so "Go" is refused too.
   for (size_t i = 0; i < langs.size(); ++i) {
     if (std::find(supported.begin(), supported.end(), langs[i]) != supported.end()) continue;
-    problems.push_back(Errorf("schemas.languages[{}]: {} is not a supported schema language; set it to one of {}", i,
-                              gofmt::Quote(langs[i]), list));
-  }
-  return problems;
+    problems.Report("schemas.languages[{}]: {} is not a supported schema language; set it to one of {}", i,
+                    gofmt::Quote(langs[i]), list);
+  }
+  return std::move(problems).Loose();
 }
 
 // Called only once the source is known to be "Directory", so here an absent record is a problem
@@ -114,23 +150,21 @@
   if (!directory) {
     return Errorf("source {} requires the directory field to be set", gofmt::Quote(kFunctionSourceDirectory));
   }
-  std::vector<Error> problems;
-  if (auto err = ValidateFunctionName(directory->name)) problems.push_back(*err);
-  return JoinProblems(std::move(problems));
+  Problems problems;
+  CheckFunctionName(problems, directory->name);
+  return std::move(problems).Joined();
 }
 
 std::optional<Error> Validate(const std::optional<FunctionTarball>& tarball) {
   if (!tarball) return Errorf("source {} requires the tarball field to be set", gofmt::Quote(kFunctionSourceTarball));
-  std::vector<Error> problems;
-  if (auto err = ValidateFunctionName(tarball->name)) problems.push_back(*err);
+  Problems problems;
+  CheckFunctionName(problems, tarball->name);
   // An empty prefix and an absolute one are separate problems, and at most one of them is
   // reported.
-  if (tarball->path_prefix.empty()) {
-    problems.push_back(New("pathPrefix must not be empty"));
-  } else if (detail::IsAbsPath(tarball->path_prefix)) {
-    problems.push_back(New("pathPrefix must be relative"));
-  }
-  return JoinProblems(std::move(problems));
+  if (problems.Require(tarball->path_prefix, "pathPrefix") && detail::IsAbsPath(tarball->path_prefix)) {
+    problems.Report("pathPrefix must be relative");
+  }
+  return std::move(problems).Joined();
 }
 
 std::string Function::Name() const {
@@ -142,33 +176,31 @@
 }
 
 std::optional<Error> Function::Validate() const {
-  std::vector<Error> problems;
+  Problems problems;
   // Equal means both records are set or neither is. With source "Directory" and only a tarball
   // this test passes, and the missing directory is reported below.
   if (directory.has_value() == tarball.has_value()) {
-    problems.push_back(New("exactly one source (directory or tarball) must be specified"));
-  }
-  if (source.empty()) {
-    problems.push_back(New("source must not be empty"));
-  } else if (source == kFunctionSourceDirectory) {
+    problems.Report("exactly one source (directory or tarball) must be specified");
+  }
+  if (source == kFunctionSourceDirectory) {
     // The qualification is needed because the member Validate hides the namespace's overloads.
-    Add(problems, v2alpha1::Validate(directory), "directory");
+    problems.IncludeAs(v2alpha1::Validate(directory), "directory");
   } else if (source == kFunctionSourceTarball) {
-    Add(problems, v2alpha1::Validate(tarball), "tarball");
-  } else {
-    problems.push_back(Errorf("source {} is not supported, must be one of {} or {}", gofmt::Quote(source),
-                              gofmt::Quote(kFunctionSourceDirectory), gofmt::Quote(kFunctionSourceTarball)));
-  }
-  return JoinProblems(std::move(problems));
+    problems.IncludeAs(v2alpha1::Validate(tarball), "tarball");
+  } else if (problems.Require(source, "source")) {
+    problems.Report("source {} is not supported, must be one of {} or {}", gofmt::Quote(source),
+                    gofmt::Quote(kFunctionSourceDirectory), gofmt::Quote(kFunctionSourceTarball));
+  }
+  return std::move(problems).Joined();
 }
 
 std::vector<Error> ValidateFunctions(const std::vector<Function>& functions) {
-  std::vector<Error> problems;
+  Problems problems;
   // Maps each name to the index of the first valid function that uses it.
   std::map<std::string, size_t> first_use;
   for (size_t i = 0; i < functions.size(); ++i) {
     if (auto err = functions[i].Validate()) {
-      problems.push_back(Wrapf(*err, "function {}", i));
+      problems.IncludeAs(err, "function {}", i);
       // An invalid function does not claim its name, so a later valid function with that name is
       // not reported as a reuse.
       continue;
@@ -178,78 +210,61 @@
     // reported as reusing the name of function 0.
     auto [it, inserted] = first_use.emplace(name, i);
     if (!inserted) {
-      problems.push_back(
-          Errorf("function {}: name {} is already used by function {}", i, gofmt::Quote(name), it->second));
+      problems.Report("function {}: name {} is already used by function {}", i, gofmt::Quote(name), it->second);
     }
   }
-  return problems;
-}
-
-// Even a lone problem goes through JoinProblems, so it has the same form as the errors of larger
-// records. The three checks that follow do likewise.
+  return std::move(problems).Loose();
+}
+
+// Each reference has one required field. Even its lone problem is joined, so it has the same form
+// as the errors of larger records.
 std::optional<Error> APIGitReference::Validate() const {
-  if (repository.empty()) return JoinProblems({New("repository must not be empty")});
-  return std::nullopt;
+  return RequireOnly(repository, "repository");
 }
 std::optional<Error> APIHTTPReference::Validate() const {
-  if (url.empty()) return JoinProblems({New("url must not be empty")});
-  return std::nullopt;
+  return RequireOnly(url, "url");
 }
 std::optional<Error> APIK8sReference::Validate() const {
-  if (version.empty()) return JoinProblems({New("version must not be empty")});
-  return std::nullopt;
+  return RequireOnly(version, "version");
 }
 std::optional<Error> APICrossplaneReference::Validate() const {
-  if (version.empty()) return JoinProblems({New("version must not be empty")});
-  return std::nullopt;
+  return RequireOnly(version, "version");
 }
 
 std::optional<Error> APIDependencies::Validate() const {
-  std::vector<Error> problems;
-  if (type.empty()) problems.push_back(New("type must not be empty"));
+  Problems problems;
+  problems.Require(type, "type");
   // Every source that is set is both counted and checked, so a record with two sources reports
   // their own problems as well as the surplus.
   int sources = 0;
-  if (git) {
+  auto check_source = [&](const auto& source, std::string_view field) {
+    if (!source) return;
     ++sources;
-    Add(problems, git->Validate(), "git");
-  }
-  if (http) {
-    ++sources;
-    Add(problems, http->Validate(), "http");
-  }
-  if (k8s) {
-    ++sources;
-    Add(problems, k8s->Validate(), "k8s");
-  }
-  if (crossplane) {
-    ++sources;
-    Add(problems, crossplane->Validate(), "crossplane");
-  }
+    problems.IncludeAs(source->Validate(), "{}", field);
+  };
+  check_source(git, "git");
+  check_source(http, "http");
+  check_source(k8s, "k8s");
+  check_source(crossplane, "crossplane");
   if (sources == 0) {
-    problems.push_back(New("exactly one source (git, http, k8s, or crossplane) must be specified"));
+    problems.Report("exactly one source (git, http, k8s, or crossplane) must be specified");
   } else if (sources > 1) {
-    problems.push_back(New("only one source (git, http, k8s, or crossplane) may be specified"));
-  }
-  return JoinProblems(std::move(problems));
+    problems.Report("only one source (git, http, k8s, or crossplane) may be specified");
+  }
+  return std::move(problems).Joined();
 }
 
 std::optional<Error> DevControlPlaneTemplate::Validate() const {
-  std::vector<Error> problems;
+  Problems problems;
   // Each optional level is tested before it is read. The lookup needs a std::string because the
   // map's default ordering does not accept a string_view.
   if (spaces && spaces->metadata &&
       spaces->metadata->annotations.contains(std::string(kReservedDevControlPlaneAnnotation))) {
-    problems.push_back(
-        Errorf("annotation {} is reserved and may not be set", gofmt::Quote(kReservedDevControlPlaneAnnotation)));
-  }
-  if (spaces && spaces->spec) {
-    if (auto err = CheckMapping(*spaces->spec, "spaces spec must be a mapping")) problems.push_back(*err);
-  }
-  if (local && local->helm_values) {
-    if (auto err = CheckMapping(*local->helm_values, "local helm values must be a mapping")) problems.push_back(*err);
-  }
-  return JoinProblems(std::move(problems));
+    problems.Report("annotation {} is reserved and may not be set", gofmt::Quote(kReservedDevControlPlaneAnnotation));
+  }
+  if (spaces) CheckMapping(problems, spaces->spec, "spaces spec must be a mapping");
+  if (local) CheckMapping(problems, local->helm_values, "local helm values must be a mapping");
+  return std::move(problems).Joined();
 }
 
 namespace detail {
@@ -273,41 +288,39 @@
                                   const std::optional<DevControlPlaneTemplate>& dev_control_plane,
                                   const std::vector<Function>& functions) {
   // Problems are gathered in a fixed order, which becomes their order in the joined message.
-  std::vector<Error> problems;
-  if (repository.empty()) problems.push_back(New("repository must not be empty"));
-  for (auto& p : path_problems) problems.push_back(std::move(p));
+  Problems problems;
+  problems.Require(repository, "repository");
+  problems.Append(std::move(path_problems));
   // Only a list given as [] is refused. ProjectSpec::Default replaces absent and empty lists
   // alike, so this cannot fire on a defaulted spec.
-  if (architectures.Present() && architectures.Get().empty()) {
-    problems.push_back(New("architectures must not be empty"));
-  }
-  for (auto& p : v2alpha1::Validate(schemas)) problems.push_back(std::move(p));
+  if (architectures.Present()) problems.Require(architectures.Get(), "architectures");
+  problems.Append(v2alpha1::Validate(schemas));
   // The map iterates in key order, so the messages do not depend on the order in the file.
   for (const auto& [key, value] : package_metadata.additional_metadata) {
     if (!key.starts_with(kAdditionalMetadataPrefix)) {
-      problems.push_back(Errorf("additional metadata key {} must have the {} prefix", gofmt::Quote(key),
-                                gofmt::Quote(kAdditionalMetadataPrefix)));
+      problems.Report("additional metadata key {} must have the {} prefix", gofmt::Quote(key),
+                      gofmt::Quote(kAdditionalMetadataPrefix));
     }
   }
   for (size_t i = 0; i < api_dependencies.size(); ++i) {
-    if (auto err = api_dependencies[i].Validate()) problems.push_back(Wrapf(*err, "api dependency {}", i));
-  }
-  if (dev_control_plane) Add(problems, dev_control_plane->Validate(), "devControlPlane");
-  for (auto& p : ValidateFunctions(functions)) problems.push_back(std::move(p));
-  return JoinProblems(std::move(problems));
+    problems.IncludeAs(api_dependencies[i].Validate(), "api dependency {}", i);
+  }
+  if (dev_control_plane) problems.IncludeAs(dev_control_plane->Validate(), "devControlPlane");
+  problems.Append(ValidateFunctions(functions));
+  return std::move(problems).Joined();
 }
 
 std::optional<Error> ValidateProject(const std::string& name, bool has_spec,
                                      const std::optional<Error>& spec_problems) {
-  std::vector<Error> problems;
-  if (name.empty()) problems.push_back(New("name must not be empty"));
+  Problems problems;
+  problems.Require(name, "name");
   // Without a spec only its absence is reported, and spec_problems is not looked at.
   if (!has_spec) {
-    problems.push_back(New("spec must be present"));
-  } else if (spec_problems) {
-    problems.push_back(*spec_problems);
-  }
-  return JoinProblems(std::move(problems));
+    problems.Report("spec must be present");
+  } else {
+    problems.Include(spec_problems);
+  }
+  return std::move(problems).Joined();
 }
 
 }  // namespace detail
